Folder paths come back in inconsistent forms when slashes are involved. With `HOME` set to `/`, a `"$HOME/Downloads"` entry in user-dirs.dirs resolves to `//Downloads`. An absolute `XDG_DOWNLOAD_DIR` or `TMPDIR` that ends in a slash is returned with that slash, although a user-dirs.dirs entry loses its own. The same folder can therefore have two spellings, which is fragile for code that compares or extends these paths.

The `$HOME` entry should give `/Downloads`, and `resolve_download_dir` and `get_temp_dir` should return those variables' values without trailing slashes. A value of `/` must stay `/`, and the configuration and cache folders must not change.

The rule for trailing slashes currently lives in the places that use a path, not in the place that reads it. `absolute_var` rejects an unset, empty or relative value and otherwise returns the string untouched. `join` then trims its base, and `parse_download_line` trims twice: once on the copy of `HOME` and once on the finished path. A value that goes from `absolute_var` straight to the caller skips all of that trimming.

Two functions have such a direct route. `get_temp_dir` returns `*dir` as it came, so a `TMPDIR` of `/var/tmp/` gives `/var/tmp/`. `resolve_download_dir` does the same with `XDG_DOWNLOAD_DIR`, so `/data/dl/` keeps its slash, while an entry `"/data/dl/"` in user-dirs.dirs comes out as `/data/dl`. The download handler collects the temporary folder in a list of folders and also asks for the Downloads folder, so it probably compares or extends these strings, and one spelling per folder is safer there.

The `//Downloads` case has a different cause. The loop that trims `HOME` inside `parse_download_line` stops at one character, which is right for a path that stands alone but wrong for a prefix. With `HOME` equal to `/`, `path` starts as `/`, and the rest of the entry, `/Downloads`, brings its own leading slash. The result is `//Downloads`, exactly the double slash that the comment above the loop promises to avoid. POSIX even lets a system give a path with exactly two leading slashes a special meaning, so this is more than a cosmetic flaw. A `HOME` of `/` is plausible for a minimal container or a service account.

I want to trim where the variable is read. A small helper, `without_trailing_slashes`, holds the loop, and `absolute_var` applies it to every value it accepts. Patching only the two direct returns would also work, but it would add more copies of the same loop and leave the next caller of `absolute_var` free to forget it. With trimming at the source, `join` no longer needs its own loop. It still has to check for a final slash, because a base of `/` legitimately keeps one.

For the `$HOME` expansion, the root folder has to contribute nothing, so `path` stays empty when `*home` is `/` and takes the value of `HOME` otherwise. The entry `"$HOME/Downloads"` then gives `/Downloads` for a `HOME` of `/`. For a `HOME` of `/home/a/`, `absolute_var` already delivers `/home/a`, so the entry still gives `/home/a/Downloads`, as it does today.

An empty prefix makes one more case matter: the entry `"$HOME"` on its own with a `HOME` of `/`. Nothing follows the prefix, so `path` is still empty after the closing quote. The existing `path.empty()` check turns that into `/`, which is also today's answer, so it has to stay, and it deserves a comment saying when it applies. The final trim remains necessary too, because the text inside the quotes can end in slashes of its own.

The helper must never turn a non-empty path into an empty one, so it keeps the `size() > 1` condition: `/` stays `/`, and `///` becomes `/`. Configuration and cache paths keep their values, because `join` trimmed the same slashes before and now receives a base that has already lost them. I leave repeated slashes in the middle of a path alone, since collapsing them is a separate question.

Tests should pin down `XDG_DOWNLOAD_DIR` as `/data/dl/` giving `/data/dl`, and `TMPDIR` as `/var/tmp//` giving `/var/tmp` and as `/` giving `/`. For user-dirs.dirs, a test can set `HOME` to `/` and point `XDG_CONFIG_HOME` at a scratch folder, then expect `/Downloads` from `"$HOME/Downloads"` and `/` from `"$HOME"`. A configuration folder case with a trailing slash on `HOME` would guard the simplified `join`.

@@ -16,23 +16,29 @@
 
 namespace {
 
+// Gives a folder one spelling, e.g. "/home/a//" becomes "/home/a". The root folder stays "/", so a
+// non-empty path never becomes empty.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Returning none for empty or relative values lets every caller fall through to its next source,
 // so a stray relative XDG variable never yields a path that depends on the current folder.
+// Trailing slashes are cut here, so callers get the same form whichever variable they read.
 std::optional<std::string> absolute_var(Environment const& env, std::string_view name) {
     auto value = env(name);
     if (!value || value->empty() || value->front() != '/') {
         return std::nullopt;
     }
-    return value;
-}
-
-// Callers pass a non-empty base (always from absolute_var), so back() has a character to read.
-// Trailing slashes are cut down to one, e.g. "/home/a//" and "x" give "/home/a/x", while "/" stays
-// "/" and gives "/x".
+    return without_trailing_slashes(std::move(*value));
+}
+
+// Callers pass a non-empty base that starts from absolute_var, so back() has a character to read
+// and only the root folder ends in a slash: "/home/a" and "x" give "/home/a/x", "/" gives "/x".
 std::string join(std::string base, std::string_view name) {
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
     if (base.back() != '/') {
         base += '/';
     }
@@ -101,11 +107,10 @@
         if (!home) {
             return std::nullopt;
         }
-        // Trailing slashes of HOME are trimmed first, so a HOME of "/home/a/" and the rest
-        // "/Downloads" make "/home/a/Downloads", not a double slash.
-        path = *home;
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
+        // The rest of the entry brings its own slash, so a HOME of "/" adds nothing here: with the
+        // rest "/Downloads" it makes "/Downloads", not "//Downloads".
+        if (*home != "/") {
+            path = *home;
         }
         line.remove_prefix(k_home.size());
     } else if (!line.starts_with('/')) {
@@ -132,9 +137,8 @@
     if (!closed) {
         return std::nullopt;
     }
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    path = without_trailing_slashes(std::move(path));
+    // "$HOME" on its own with a HOME of "/" leaves the path empty; it means the root folder.
     if (path.empty()) {
         // Not `path = "/"`: g++ 12 at -O2 warns about that assignment here
         // (a false -Wrestrict, GCC bug 105329).
@@ -173,6 +177,7 @@
 }
 
 std::optional<std::string> resolve_download_dir(Environment const& env) {
+    // The value has no trailing slash, just like a path taken from user-dirs.dirs.
     if (auto dir = absolute_var(env, "XDG_DOWNLOAD_DIR")) {
         return dir;
     }
@@ -205,7 +210,8 @@
 }
 
 std::string get_temp_dir(Environment const& env) {
-    // A relative TMPDIR is ignored like an unset one.
+    // A relative TMPDIR is ignored like an unset one. Trailing slashes are dropped, so "/var/tmp/"
+    // gives "/var/tmp", in the same form as the "/tmp" default.
     if (auto dir = absolute_var(env, "TMPDIR")) {
         return *dir;
     }
